When a host name resolves to several addresses, the client tries them strictly one after another. An address that stays silent holds up the others, and if the per-wait time-out runs out on it, the connection fails although another address might answer.

A slow or dead address should delay the rest only briefly: the next one should be tried alongside it, and the first to connect used. A connect time-out should be reported only once no address is left. Each address may use the full per-wait limit, so total failure may take longer than one limit. The whole-exchange limit still applies.

The constructor walks the list from `getaddrinfo` with a plain loop. For each address it opens a non-blocking socket, calls `connect`, and on `WSAEWOULDBLOCK` waits in `waitFor` for that one socket. Nothing else happens during that wait, so the order of the list decides how long the caller waits.

There are two separate problems in that wait. The first is delay: while one address is silent, the next is not even started. The second is worse: when `waitFor` returns 0, the code calls `waitTimedOut`, which always throws. A refused connect moves on to the next address, but a silent one ends the whole attempt. The class is documented as connecting to the first address that accepts, and this case breaks that promise.

A typical victim is a host with both IPv6 and IPv4 addresses on a network where IPv6 packets vanish. Take a per-wait limit of 5000 ms, a silent first address and a healthy second one. Under the present code the constructor waits 5000 ms and throws the connect time-out text with 5000 in it, and the second address never gets a `connect` call. With a large limit the system probably gives up on the silent address by itself first, and the loop then moves on, but only after a long pause.

The smallest repair would be to replace the throw with a `continue`. That cures the wrong failure but not the delay: the user would still wait out the full limit before the healthy address gets its turn. The default per-wait limit is ten minutes, so I want overlapping attempts rather than a politer sequential loop.

Splitting the limit among the addresses is another option, but it would make a slow and otherwise valid server fail sooner than it does today merely because its name has more addresses. Threads would work too, yet the sockets are already non-blocking and `select` can watch many of them at once, so one thread is enough.

So I keep the resolver's order and start the addresses in a staggered way. The first gets a head start of 250 ms. If it is still undecided by then, the next one starts beside it, and so on. In the example above, the second address starts at about 250 ms, and the constructor returns as soon as that connect completes. A healthy first address that answers within 250 ms never sees any competition, so the common case opens exactly one connection, as now.

A failure should not make anyone sit through the rest of the head start. When a connect is refused or runs out of time, `settle` sets `nextStart` to the current time, and the loop starts the next address on its following turn. The same holds when nothing is pending: the loop starts an address at once whatever `nextStart` says. This also handles a per-wait limit shorter than the head start. With a limit of 100 ms, the first address expires at about 100 ms and the second starts right then, not at 250 ms.

Each attempt records its own end, computed from `nextWait` when it starts, together with the wait it was granted. I need the granted wait because `waitTimedOut` compares it with `perWait` to choose between the connect text and the exchange text. If the exchange's remaining time cut the wait short, the message must still blame the exchange. The loop also calls `nextWait` on every turn, so it cannot run on past the exchange's end while addresses remain.

The final error needs a rule, since outcomes can now be mixed. Today any silent address leads to the time-out text, even if an earlier one was refused. I keep that: if any attempt ran out, the constructor reports the connect time-out, and otherwise it reports the last error. With one refused and one silent address the text is therefore the same as before. When several addresses fail with different errors, the reported one is the last to fail in time, which is not always the last in the resolver's order.

Total failure can take longer than it does now. With two silent addresses and a limit of 5000 ms, the attempts end at about 5000 and 5250 ms, and the exception comes at about 5250 ms where it now comes at 5000. The message still prints 5000, because that is the limit each address had. I think this is the right price for giving every address the time a single one gets, and the exchange limit still caps the sum.

Ownership of the sockets needs care, because the temporary `Socket` in the loop closes its handle at the end of each turn. A pending connect must outlive that, so its handle moves into `Attempts`, whose destructor closes whatever is left there. The handle goes into the vector first and is cleared in the temporary afterwards, so an allocation failure still leaves one owner. When one attempt wins, `settle` takes it out of the vector before returning it, and the destructor closes the losers. A server reachable through two addresses may thus occasionally see a connection that opens and closes without a request.

Winsock's `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A host with that many silent addresses is unlikely, but an ignored socket would never be seen connecting. So the loop starts nothing new while the set is full and waits for an attempt to end. In that state it must not use `nextStart` as its wake-up time either, or it would spin with a zero wait. Similarly, if the oldest attempt's end has already passed when the sleep is computed, the sleep becomes zero rather than negative, since `select` rejects a negative time.

`waitFor` becomes simpler as a result. Its exception set exists for failed connects, as its comment says, and connecting now has its own `select` call in `settle`. Reading already passes no exception set, and sending needs only to know when the socket is writable. Both functions need the same conversion from milliseconds, so that moves into a small helper. A failing `select` in `settle` drops the pending attempts with its error and lets the loop go on to the remaining addresses, in keeping with how such an error is treated for a single address today.

Tests should pin down the cases where the order of events matters: a silent first address with an accepting second one connects well before the per-wait limit; a refused first address leads to the second without waiting for the head start; a single silent address still gives the connect time-out text with its limit; and a short exchange limit gives the exchange text instead. Silent addresses are hard to arrange portably, so the first case probably needs a name with controlled resolution. The refused and single-address cases should be easy to set up on the loopback interface.

@@ -7,9 +7,17 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <optional>
+#include <vector>
+
 namespace nomvex::http {
 
 namespace {
+
+// How long a connect runs alone before the host's next address is tried
+// beside it.
+constexpr std::chrono::milliseconds connectHeadStart{250};
 
 // Winsock is started once for the process and stays up.
 void startWinsock() {
@@ -45,21 +53,82 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+timeval asTimeval(std::chrono::milliseconds wait) {
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(wait.count() / 1000);
+    limit.tv_usec = static_cast<long>((wait.count() % 1000) * 1000);
+    return limit;
+}
+
+// One connect under way, the wait it was granted and when that ends.
+struct Attempt {
+    SOCKET handle;
+    std::chrono::milliseconds wait;
+    Clock::time_point end;
+};
+
+// The connects under way, oldest first, and how the earlier ones failed.
+// Sockets still pending at the end are closed.
+struct Attempts {
+    std::vector<Attempt> pending;
+    int lastError = 0;
+    std::optional<std::chrono::milliseconds> ranOut;
+    Clock::time_point nextStart = Clock::now();
+
+    ~Attempts() {
+        for (const Attempt& attempt : pending) closesocket(attempt.handle);
+    }
+
+    // Waits at most `wait` for a connect to be decided and drops those that
+    // failed or ran out of time. Returns the socket of one that connected,
+    // now the caller's, or INVALID_SOCKET.
+    SOCKET settle(std::chrono::milliseconds wait) {
+        fd_set connected;
+        FD_ZERO(&connected);
+        for (const Attempt& attempt : pending) FD_SET(attempt.handle, &connected);
+        // A failed connect shows in the exception set.
+        fd_set failed = connected;
+        timeval limit = asTimeval(wait);
+        const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+        const int selectError = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+        const auto now = Clock::now();
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            const SOCKET handle = attempt->handle;
+            const bool decided = FD_ISSET(handle, &connected) || FD_ISSET(handle, &failed);
+            int error = selectError;
+            int length = sizeof error;
+            if (error == 0 && decided &&
+                ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                             &length) != 0)
+                error = WSAGetLastError();
+            if (error == 0 && !decided && now < attempt->end) {
+                ++attempt;
+                continue;
+            }
+            if (error != 0) {
+                lastError = error;
+            } else if (!decided) {
+                ranOut = attempt->wait;
+            }
+            attempt = pending.erase(attempt);
+            if (error == 0 && decided) return handle;
+            closesocket(handle);
+            nextStart = now; // no reason to hold the next address back
+        }
+        return INVALID_SOCKET;
+    }
+};
+
 // Waits until the socket can be read (or written); the number of ready
-// sockets, 0 on time-out, SOCKET_ERROR on failure. A failed connect shows
-// in the exception set.
+// sockets, 0 on time-out, SOCKET_ERROR on failure.
 int waitFor(SOCKET socket, bool write, std::chrono::milliseconds wait) {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(socket, &ready);
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(socket, &failed);
-    timeval limit{};
-    limit.tv_sec = static_cast<long>(wait.count() / 1000);
-    limit.tv_usec = static_cast<long>((wait.count() % 1000) * 1000);
-    return ::select(0, write ? nullptr : &ready, write ? &ready : nullptr,
-                    write ? &failed : nullptr, &limit);
+    timeval limit = asTimeval(wait);
+    return ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, nullptr, &limit);
 }
 
 } // namespace
@@ -78,12 +147,31 @@
     int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses.head);
     if (status != 0) throw HttpError(messages::resolveFailed(peer_, socketError(status)));
 
-    int lastError = 0;
-    for (addrinfo* address = addresses.head; address; address = address->ai_next) {
+    // The addresses are started in the resolver's order, each with a head
+    // start over the next; the first to connect is taken.
+    Attempts attempts;
+    const addrinfo* next = addresses.head;
+    while (next || !attempts.pending.empty()) {
+        const auto wait = nextWait(timeouts_, peer_);
+        const auto now = Clock::now();
+        // An fd_set holds no more than FD_SETSIZE sockets.
+        const bool canStart = next && attempts.pending.size() < FD_SETSIZE;
+        if (!canStart || (!attempts.pending.empty() && now < attempts.nextStart)) {
+            auto until = attempts.pending.front().end;
+            if (canStart && attempts.nextStart < until) until = attempts.nextStart;
+            const auto pause = until > now
+                                   ? std::chrono::ceil<std::chrono::milliseconds>(until - now)
+                                   : std::chrono::milliseconds::zero();
+            socket_->handle = attempts.settle(pause < wait ? pause : wait);
+            if (socket_->handle != INVALID_SOCKET) return;
+            continue;
+        }
+        const addrinfo* address = next;
+        next = next->ai_next;
         Socket candidate;
         candidate.handle = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (candidate.handle == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
+            attempts.lastError = WSAGetLastError();
             continue;
         }
         // A request goes out as its head and then its body, and the answer is
@@ -96,35 +184,25 @@
         // Non-blocking, so that connecting and sending wait only as long as allowed.
         u_long nonBlocking = 1;
         if (ioctlsocket(candidate.handle, FIONBIO, &nonBlocking) != 0) {
-            lastError = WSAGetLastError();
+            attempts.lastError = WSAGetLastError();
             continue;
         }
         if (::connect(candidate.handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) !=
             0) {
             if (WSAGetLastError() != WSAEWOULDBLOCK) {
-                lastError = WSAGetLastError();
+                attempts.lastError = WSAGetLastError();
                 continue;
             }
-            const auto wait = nextWait(timeouts_, peer_);
-            const int ready = waitFor(candidate.handle, true, wait);
-            if (ready == 0) waitTimedOut(timeouts_, wait, WaitFor::connect, peer_);
-            int error = 0;
-            int length = sizeof error;
-            if (ready == SOCKET_ERROR) {
-                error = WSAGetLastError();
-            } else if (::getsockopt(candidate.handle, SOL_SOCKET, SO_ERROR,
-                                    reinterpret_cast<char*>(&error), &length) != 0) {
-                error = WSAGetLastError();
-            }
-            if (error != 0) {
-                lastError = error;
-                continue;
-            }
+            attempts.pending.push_back({candidate.handle, wait, now + wait});
+            candidate.handle = INVALID_SOCKET;
+            attempts.nextStart = now + connectHeadStart;
+            continue;
         }
         std::swap(socket_->handle, candidate.handle);
         return;
     }
-    throw HttpError(messages::connectFailed(peer_, socketError(lastError)));
+    if (attempts.ranOut) waitTimedOut(timeouts_, *attempts.ranOut, WaitFor::connect, peer_);
+    throw HttpError(messages::connectFailed(peer_, socketError(attempts.lastError)));
 }
 
 TcpConnection::~TcpConnection() = default;
